The label tests do not show what three of the label's settings do to the laid-out text: the line limit, the switch that turns markup reading off, and a font face given directly instead of by name. A regression in any of them would go unnoticed. Please cover all three, including that a negative line limit means no limit and that clearing the direct face returns to the named one. Several tests also build a label and then immediately change its overflow method; the fixture should let a test ask for that when it makes the label.

`MakeLabel` builds a label under a panel, sets text, width, height and a font size of 20, and returns it. It leaves the overflow method at the label's own default, which is `ShrinkContent`. Tests whose numbers depend on wrapping at a fixed size therefore call `SetOverflowMethod` with `ClampContent` themselves, right after the helper or a few lines later. That is a small awkwardness, but each new wrapping test would repeat it, and forgetting the call gives a label that shrinks its font instead of wrapping at 20.

The larger need is coverage. `UILabel` has a line limit, a switch for reading colour and style markup, and a way to take a `FontFace` directly. Its interface promises specific behaviour for each one: 0 means no line limit and negative values count as 0, markup is read until the switch is turned off, and a direct face wins over the name until it is set back to `nullptr`. No test ties these promises to a layout result, so a setter that stored its value without affecting the layout could pass.

I start with the helper, because two of the three new tests want `ClampContent`. `MakeLabel` gets a last parameter of type `UILabel::Overflow`, defaulting to `ShrinkContent`. That default is the same value a new label already has, so a call with three arguments still produces an equivalent label. I set the method in the helper after the font size. Layout is lazy, so the order of the setters does not matter as long as nothing reads a result in between, and the helper reads nothing.

A options struct covering pivot, alignment and overflow would be the other obvious shape. I decide against it because pivot and alignment are set in few places and usually have a comment that explains the coordinates that follow. Keeping `SetPivot` next to that comment is more useful than hiding it in an argument. Making `ClampContent` the default would also be wrong, since calls that pass no overflow method would silently get a different label.

Four tests then pass `ClampContent` directly: the one on character positions, the one on runs per font and colour, the one on the toolkit switches, and the one on styles. Take `"He Hello"` at 60 by 100. Today the helper returns a shrinking label and the next statement turns it into a clamping one, and `processedText` reads `"He\nHello"`. With the argument the label is already clamping when it is returned, so the same expectation holds, and the text after switching `breakAtSpaces` off is still `"He H\nello"`.

In two of those tests `SetPivot` currently runs before `SetOverflowMethod`, and with the argument it runs after. Neither test reads a layout between the two calls, and `ClampContent` is not a mode in which the layout sets the widget's size. The first rebuild therefore starts from the same settings in either order, and I expect no change in the runs or positions that these tests check.

For the line limit I use `"你好世界"` in a box of 40 by 100. Each glyph is 20 wide at this font size, so two fill a line and four make two lines of 20, which fit easily in a height of 100. The height is deliberately generous: if the box were only 20 high, the second line could vanish because of the clamp and the test would prove nothing. Without a limit there are 4 printed characters, and with a limit of 1 there should be 2.

The same test then sets the limit to -1. The getter must return 0, and all 4 characters must come back. Checking both matters, because a label that stored 0 but kept the old layout would pass on the getter alone. I count entries in `characterPositions` rather than comparing the shortened `processedText`. The count says exactly what the limit must do and does not depend on how the cut text ends, which I would otherwise have to check in the layout code.

For markup I use `"[00cc00]Hi[-]"` in a box of 300 by 40. While encoding is on, the tags print nothing and the count is 2. With encoding off, every character is ordinary text: 8 for the opening tag, 2 for the word and 3 for the closing tag, which makes 13. The processed text should equal the input, since 13 glyphs of at most 20 units need no more than 260 and fit on one line.

I also want the drawn result in that test, because the colour must not leak through once the tag is text. After `UIPanel::UpdateAll(true)` there should be one run, white, with 13 glyphs. The colour code avoids the letter f on purpose. The text is shaped with the font's own tables, and a pair like "ff" may become one ligature glyph, which would make the glyph count differ from the character count for reasons unrelated to the switch.

For the direct face I fetch both faces from `FontLibrary` by name and compare pointers with the first entry of `fonts()`. A label named `DejaVuSans` starts with that face. After `SetFontFace` with the `wqy-microhei` face, the first entry must be the given one while `fontName()` still reads `DejaVuSans`. After `SetFontFace(nullptr)` the named face must return. I look only at the first entry, because fallback faces may follow it and their number is not the subject here.

All three tests read a result, change one setting, and read again on the same label. That also pins down that the setter makes the next read lay the text out afresh, which a new label per case would miss. They use the existing font requirement macro, since their counts rest on the real fonts. They leave no static switch changed, and the label setting they alter belongs to an object of that test, so the teardown needs nothing more.

@@ -47,9 +47,11 @@
     }
 
     // Leaves the panel in the member of that name, so a test can read the draw calls its label
-    // ends up in. Overflow, pivot and alignment stay at their defaults, and tests that depend on
-    // them set them afterwards.
-    UILabel* MakeLabel(std::string text, int width, int height) {
+    // ends up in. The overflow method is the label's own default unless a test passes another, as
+    // tests of wrapping at a fixed font size do. Pivot and alignment stay at their defaults, and
+    // tests that depend on them set them afterwards.
+    UILabel* MakeLabel(std::string text, int width, int height,
+                       UILabel::Overflow overflow = UILabel::Overflow::ShrinkContent) {
         GameObject* panelObject = GameObject::Create("Panel");
         panel = panelObject->AddComponent<UIPanel>();
         GameObject* labelObject = GameObject::Create("Label");
@@ -59,6 +61,7 @@
         label->SetWidth(width);
         label->SetHeight(height);
         label->SetFontSize(20);
+        label->SetOverflowMethod(overflow);
         return label;
     }
 
@@ -71,8 +74,7 @@
 // at the middle of its line: 20 - 10 = 10 for the first line, 10 - 20 = -10 for the second.
 TEST_F(UILabelTest, CharacterPositionsAreLocalWithTheAlignmentOffsetApplied) {
     CITADEL_REQUIRE_FONTS();
-    UILabel* label = MakeLabel("你好世", 40, 40);
-    label->SetOverflowMethod(UILabel::Overflow::ClampContent);
+    UILabel* label = MakeLabel("你好世", 40, 40, UILabel::Overflow::ClampContent);
     label->SetAlignment(UILabel::Alignment::Left);
     // Centre pivot: the region's top-left corner is (-20, 20).
     EXPECT_EQ(label->alignmentOffset(), Vector2(-20, 20));
@@ -120,11 +122,10 @@
 // produce no glyphs, and both runs still share a single draw call.
 TEST_F(UILabelTest, ThePanelDrawsTheGlyphsAsRunsPerFontAndColour) {
     CITADEL_REQUIRE_FONTS();
-    UILabel* label = MakeLabel("[ff0000]Hi[-]你", 200, 40);
+    UILabel* label = MakeLabel("[ff0000]Hi[-]你", 200, 40, UILabel::Overflow::ClampContent);
     // With the pivot at the top left, x starts at 0 on the label's left edge, so the pen position
     // below needs no offset.
     label->SetPivot(UIPivot::TopLeft);
-    label->SetOverflowMethod(UILabel::Overflow::ClampContent);
     UIPanel::UpdateAll(true);
     ASSERT_EQ(panel->drawCalls().size(), 1u);
     const auto& runs = panel->drawCalls()[0]->glyphRuns();
@@ -155,10 +156,63 @@
     EXPECT_EQ(runs[0].glyphs[0].position, runs[1].glyphs[0].position + Vector2(2, -3));
 }
 
+// Two glyphs of 20 fill a line of 40, so the four make two lines. The height of 100 has room for
+// both, which leaves the line limit as the only thing that can take the second one away.
+TEST_F(UILabelTest, TheLineLimitCutsTheTextAndANegativeOneLiftsIt) {
+    CITADEL_REQUIRE_FONTS();
+    UILabel* label = MakeLabel("你好世界", 40, 100, UILabel::Overflow::ClampContent);
+    EXPECT_EQ(label->characterPositions().size(), 4u);
+    label->SetMaxLineCount(1);
+    EXPECT_EQ(label->characterPositions().size(), 2u);
+    // Negative limits are taken as 0, which means no limit.
+    label->SetMaxLineCount(-1);
+    EXPECT_EQ(label->maxLineCount(), 0);
+    EXPECT_EQ(label->characterPositions().size(), 4u);
+}
+
+// The tag has no "ff" in it, since a font may draw that pair as one glyph and upset the count. The
+// 13 characters need at most 13 x 20 = 260 of the 300 units, so they stay on one line.
+TEST_F(UILabelTest, WithoutEncodingTheMarkupIsPrintedAsText) {
+    CITADEL_REQUIRE_FONTS();
+    UILabel* label = MakeLabel("[00cc00]Hi[-]", 300, 40, UILabel::Overflow::ClampContent);
+    EXPECT_EQ(label->characterPositions().size(), 2u);
+    label->SetSupportEncoding(false);
+    EXPECT_EQ(label->characterPositions().size(), 13u);
+    EXPECT_EQ(label->processedText(), "[00cc00]Hi[-]");
+    UIPanel::UpdateAll(true);
+    ASSERT_EQ(panel->drawCalls().size(), 1u);
+    const auto& runs = panel->drawCalls()[0]->glyphRuns();
+    // The tag no longer colours anything, so nothing splits the run.
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].color, Color::white());
+    EXPECT_EQ(runs[0].glyphs.size(), 13u);
+}
+
+// Only the first face is compared, because fallback faces may follow it.
+TEST_F(UILabelTest, AFaceGivenDirectlyWinsOverTheNameUntilCleared) {
+    CITADEL_REQUIRE_FONTS();
+    auto& library = citadel::text::FontLibrary::Instance();
+    const auto named = library.Find("DejaVuSans");
+    const auto given = library.Find("wqy-microhei");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(given, nullptr);
+    UILabel* label = MakeLabel("Hi", 100, 40);
+    label->SetFontName("DejaVuSans");
+    ASSERT_FALSE(label->fonts().empty());
+    EXPECT_EQ(label->fonts()[0], named);
+    label->SetFontFace(given);
+    ASSERT_FALSE(label->fonts().empty());
+    EXPECT_EQ(label->fonts()[0], given);
+    // The name is kept, so clearing the face has something to return to.
+    EXPECT_EQ(label->fontName(), "DejaVuSans");
+    label->SetFontFace(nullptr);
+    ASSERT_FALSE(label->fonts().empty());
+    EXPECT_EQ(label->fonts()[0], named);
+}
+
 TEST_F(UILabelTest, TheToolkitSwitchesReachLabelsAtTheirNextLayout) {
     CITADEL_REQUIRE_FONTS();
-    UILabel* label = MakeLabel("He Hello", 60, 100);
-    label->SetOverflowMethod(UILabel::Overflow::ClampContent);
+    UILabel* label = MakeLabel("He Hello", 60, 100, UILabel::Overflow::ClampContent);
     EXPECT_EQ(label->processedText(), "He\nHello");
     // Nothing on the label itself is touched here. The next read must notice the changed switch
     // and lay the text out again, now filling the line up to the last letter that fits.
@@ -212,9 +266,8 @@
 // since lines drawn through or under a glyph do not split a run.
 TEST_F(UILabelTest, StylesTheRunsCannotCarryAreDrawnByTheLabel) {
     CITADEL_REQUIRE_FONTS();
-    UILabel* label = MakeLabel("[b]a[/b][i]b[/i][u]c[/u][s]d[/s]", 200, 40);
+    UILabel* label = MakeLabel("[b]a[/b][i]b[/i][u]c[/u][s]d[/s]", 200, 40, UILabel::Overflow::ClampContent);
     label->SetPivot(UIPivot::TopLeft);
-    label->SetOverflowMethod(UILabel::Overflow::ClampContent);
     UIPanel::UpdateAll(true);
     const UIDrawCall& dc = *panel->drawCalls()[0];
     // Bold doubles its glyph; italic slants a run of its own about its baseline.
